The layout check in `BrickLevels::expand` does not judge a brick as it will be built. A brick whose template makes it slide or spin is checked as if it stood still, because only the level's own values for those fields are read. A collider size or sprite that the level sets on a brick is ignored, and so is a sprite that a template sets through an override.

The check should use each brick's real movement and size, with the level's values winning over the template's. Levels that break the layout rules this way are then reported, and `brickSize` respects a template's sprite override.

The layout check gets one `LaidBrick` for each brick, with its cell, size, tag and three switches for movement. `laidBrick` fills the switches through `brickField`, which starts from `false` and reads only `brick.overrides`. Those overrides are what the legend and the level's changes set. Nothing in that path looks at the template, so a template whose own `Brick` component says `movesHorizontally: true` produces a brick that the check takes for a fixed one.

That matters because the rules in `checkLayout` are mostly about bricks that move: what stands in a slider's lane, what lies under a shaft, what a spinner's circle touches. If the switch is wrong, those rules are skipped without a word. The natural way to make a sliding brick is a template of its own, so the check is blind in a very ordinary case.

The size has a similar gap. `expand` calls `brickSize` with the template name and keeps the result for all bricks of that template. An override on the brick itself that sets the `size` of its `BoxCollider2D` never reaches the check. A legend entry can name a component other than `Brick`, so a level can set this.

There is a smaller hole in `spriteName`. `colliderSize` reads the components of an object and then its overrides, but `spriteName` reads only the components. A template that is based on another one and swaps the sprite through an override is therefore measured by the base's sprite, provided that no collider decides the size first.

All three gaps have the same cause: the file has no single picture of a brick as a stack of layers. The scene builder works that way. It starts with the innermost template, then adds each template based on it, then the object that is placed, and the outermost value wins. I want the check to follow the same order, so I gather the collider, sprite, scale and switches in a small struct, `BrickTraits`, and let `applyLayer` put one `ObjectDef` on top of what is already there.

This fits `brickField` well, because it already takes a starting value and returns it when nothing overrides it. It only has to read the layer's `Brick` components before the overrides. Called once per layer with the previous result, it carries a template's `true` outwards until some outer layer says otherwise. A value of the wrong type still leaves the starting value alone, since `decode` writes only on success, and the mistake still goes to a scratch list.

The alternative is to leave `brickSize` as it is and add a second walk just for the three switches. That would be shorter, but it would repeat the loop with its protection against circular templates, and it would not help with a size set by the level. Walking from each brick instead of from each template would also work. However, `findTemplate` adds a broken template's problems on each call, so a level with forty such bricks would ask for them forty times. I therefore keep the lookup once per template and apply the brick's own layer to a copy.

The walk itself moves into `templateTraits`. It goes from the named template to its bases as before, collects the definitions, and then applies them in reverse so that the outer ones win. Holding the `TemplateDef` pointers until the loop ends is safe, because the content library reads each template once and keeps it in a `std::map`, whose elements do not move.

The failure cases of `brickSize` have to stay the same. An unknown template still gives `std::nullopt`, which `templateTraits` passes on. A base that cannot be found still gives `kDefaultBrickSize`, even if an outer template had a collider. Returning an empty `BrickTraits` does this, because without collider or sprite and with a scale of 1 the size comes out as 2.4 by 1. It also means that the check assumes no movement from a template that cannot be built, so it adds no noise to the real problem.

Take a template `slider` whose `Brick` component has `movesHorizontally: true`, and a level that places it without any change. At present `brickField` starts from `false`, finds no override and returns `false`, so `sideways` is `false`. With the layers, applying the template turns the switch to `true`, the brick's own layer leaves it, and `sideways` is `true`. If the level sets `movesHorizontally: false` for one cell, that override is applied last and only that brick counts as fixed.

Now take a template with a collider of 2.4 by 1 and a legend entry that sets the `BoxCollider2D` size to `[1.2, 1]`. Today `LaidBrick::size` is 2.4 by 1, which is the template's. Afterwards `applyLayer` replaces the collider with 1.2 by 1 and `builtSize` returns that. With a template scale of -0.5 in x, the width would be 0.6, because the scale still counts by its absolute value.

`expandLevel` gets sizes through `sizeOf`, which knows only the template name. Its placement checks therefore go on measuring a brick by its template, apart from the corrected sprite override. The size that the level sets applies to the layout check alone. The tag lookup also stays as it is: `brickTag` is still called once per template, and a tag on the brick still goes before it.

The visible consequence is that some levels may now report problems that they did not report before, and a scene with problems is not built. That is the purpose, since those layouts do break the rules in play. It still has to be checked whether any existing level relies on a moving template in a lane that the rules forbid. Such a level needs its layout mended.

Tests should pin down a template that slides by its own component with a fixed brick in its lane, which must be reported. The same level with the switch set to `false` on that brick must pass that rule. A template based on the sliding one should behave like it. For sizes, I would test a spinner whose collider the level enlarges until its circle reaches a neighbour, and `brickSize` for a template without a collider that overrides its base's sprite. The results for an unknown template, for a missing base and for templates in a circle should be held as they are.

@@ -2,9 +2,9 @@
  * Reads level files and turns them into brick objects. A level is read from a file or from text
  * together with a legend that all levels share, and expand then makes the bricks and has their
  * layout checked. For that check it works each brick's grid cell back from its position and finds
- * its size and tag by walking from its template to the templates that one is based on. Mistakes
- * are gathered in the caller's Problems, while those that show up again when a brick is built go
- * to a scratch list.
+ * its size, tag and movement from its template, from the templates that one is based on and from
+ * what the level sets on the brick itself. Mistakes are gathered in the caller's Problems, while
+ * those that show up again when a brick is built go to a scratch list.
  */
 #include "levels/BrickLevels.h"
 
@@ -30,7 +30,8 @@
 // Used when a template has neither a collider nor a sprite to measure, or cannot be read.
 constexpr Vec2 kDefaultBrickSize{2.4f, 1.0f};
 
-// The last "size" given to a BoxCollider2D of a template's root layers.
+// The last "size" given to a BoxCollider2D by one layer of a brick: the root of a template, or
+// the brick as the level places it.
 std::optional<Vec2> colliderSize(const ObjectDef& root, Problems& scratch) {
   std::optional<Vec2> size;
   for (const ComponentDef& c : root.components) {
@@ -56,23 +57,95 @@
     const Value* v = c.type == "SpriteRenderer" ? c.fields.find("sprite") : nullptr;
     if (v && v->isString()) name = v->asString();
   }
+  // As for the collider, the overrides win and those aimed at a child object are skipped.
+  for (const OverrideDef& o : root.overrides) {
+    if (o.component != "SpriteRenderer" || !o.object.empty()) continue;
+    if (const Value* v = o.fields.find("sprite"); v && v->isString()) name = v->asString();
+  }
   return name;
 }
 
-// A Brick field of one brick as the level sets it: the legend's and the
-// changes' overrides in order, the last one given winning.
+// A Brick field after one layer of a brick: the layer's components and then
+// its overrides in order, the last one given winning. `value` is what the
+// layers further in made of it, and stays when this one does not give it.
 template <class T>
-T brickField(const ObjectDef& brick, const char* name, T value) {
+T brickField(const ObjectDef& layer, const char* name, T value) {
   Problems scratch;  // a wrong type is reported when the brick is built
-  for (const OverrideDef& o : brick.overrides) {
+  for (const ComponentDef& c : layer.components) {
+    if (c.type != kBrickComponent) continue;
+    if (const Value* v = c.fields.find(name)) decode(*v, value, scratch);
+  }
+  for (const OverrideDef& o : layer.overrides) {
     if (o.component != kBrickComponent || !o.object.empty()) continue;
     if (const Value* v = o.fields.find(name)) decode(*v, value, scratch);
   }
   return value;
 }
 
-// The brick's cell, back from where the grid put it.
-LaidBrick laidBrick(const LevelDef& level, const ObjectDef& brick, Vec2 size, std::string tag) {
+// What the layers of a brick give it, as far as the layout check needs it.
+struct BrickTraits {
+  std::optional<Vec2> collider;
+  std::optional<std::string> sprite;
+  Vec3 scale{1, 1, 1};
+  bool sideways = false;
+  bool upDown = false;
+  bool spins = false;
+};
+
+// Puts one more layer on top of those already in `traits`: what it gives replaces what they gave.
+void applyLayer(BrickTraits& traits, const ObjectDef& layer) {
+  Problems scratch;
+  if (const std::optional<Vec2> size = colliderSize(layer, scratch)) traits.collider = size;
+  if (const std::optional<std::string> name = spriteName(layer)) traits.sprite = name;
+  // The outermost scale replaces those further in; they are not multiplied.
+  if (layer.scale) traits.scale = *layer.scale;
+  traits.sideways = brickField(layer, "movesHorizontally", traits.sideways);
+  traits.upDown = brickField(layer, "movesVertically", traits.upDown);
+  traits.spins = brickField(layer, "rotates", traits.spins);
+}
+
+// What a template and those it is based on give a brick; empty when the named template does not
+// exist. When a base cannot be found, the traits are left at their defaults.
+std::optional<BrickTraits> templateTraits(ContentLibrary& content, const std::string& templateName,
+                                          Problems& problems) {
+  std::vector<const TemplateDef*> chain;  // the template itself first, its innermost base last
+  std::vector<std::string> seen;
+  std::string name = templateName;
+  while (!name.empty()) {
+    // Stops templates that are based on each other in a circle.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) break;  // reported when built
+    seen.push_back(name);
+    const TemplateDef* t = content.findTemplate(name, problems);
+    if (!t) {
+      // Only an unknown brick template is the level's mistake; the rest are
+      // reported when the brick is built.
+      if (seen.size() == 1 && !content.templateExists(name)) return std::nullopt;
+      return BrickTraits{};
+    }
+    chain.push_back(t);
+    name = t->root.templateName;
+  }
+  // Innermost first, as when the brick is built, so that what the outer ones give wins.
+  BrickTraits traits;
+  for (auto t = chain.rbegin(); t != chain.rend(); ++t) applyLayer(traits, (*t)->root);
+  return traits;
+}
+
+Vec2 builtSize(ContentLibrary& content, const BrickTraits& traits) {
+  Vec2 size = kDefaultBrickSize;
+  // A collider goes before a sprite, even when the sprite was given by a layer further out.
+  if (traits.collider)
+    size = *traits.collider;
+  else if (const Sprite* s = traits.sprite ? content.assets().sprite(*traits.sprite) : nullptr)
+    size = s->worldSize();
+  // A mirrored brick has a negative scale but still takes up room: 2.4 by 1 scaled by -0.5 and 1
+  // gives 1.2 by 1.
+  return Vec2{size.x * std::fabs(traits.scale.x), size.y * std::fabs(traits.scale.y)};
+}
+
+// The brick's cell, back from where the grid put it, with its size, tag and movement.
+LaidBrick laidBrick(const LevelDef& level, const ObjectDef& brick, const BrickTraits& traits, Vec2 size,
+                    std::string tag) {
   LaidBrick b;
   b.centre = {brick.position->x, brick.position->y};
   const size_t columns = level.rows.empty() ? 0 : level.rows.front().size();
@@ -86,9 +159,9 @@
   b.row = static_cast<int>(std::lround((level.origin.y - b.centre.y) / level.cell.y));
   b.size = size;
   b.tag = std::move(tag);
-  b.sideways = brickField(brick, "movesHorizontally", false);
-  b.upDown = brickField(brick, "movesVertically", false);
-  b.spins = brickField(brick, "rotates", false);
+  b.sideways = traits.sideways;
+  b.upDown = traits.upDown;
+  b.spins = traits.spins;
   return b;
 }
 
@@ -142,17 +215,21 @@
   std::vector<ObjectDef> bricks = expandLevel(level, sizeOf, problems);
   std::vector<LaidBrick> laid;
   laid.reserve(bricks.size());
-  // Size and tag are looked up once per template, as many bricks share one.
-  std::map<std::string, std::pair<Vec2, std::string>> shapes;
+  // Traits and tag are looked up once per template, as many bricks share one.
+  std::map<std::string, std::pair<BrickTraits, std::string>> shapes;
   for (const ObjectDef& brick : bricks) {
     auto shape = shapes.find(brick.templateName);
     if (shape == shapes.end()) {
-      const Vec2 size = brickSize(content, brick.templateName, problems).value_or(kDefaultBrickSize);
+      const BrickTraits given = templateTraits(content, brick.templateName, problems).value_or(BrickTraits{});
       shape =
-          shapes.emplace(brick.templateName, std::pair{size, brickTag(content, brick.templateName, problems)}).first;
+          shapes.emplace(brick.templateName, std::pair{given, brickTag(content, brick.templateName, problems)}).first;
     }
+    // The brick as the level places it is the outermost layer, put on a copy of its template's.
+    BrickTraits traits = shape->second.first;
+    applyLayer(traits, brick);
+    const Vec2 size = builtSize(content, traits);
     // A tag set on the brick itself goes before its template's.
-    laid.push_back(laidBrick(level, brick, shape->second.first, brick.tag.value_or(shape->second.second)));
+    laid.push_back(laidBrick(level, brick, traits, size, brick.tag.value_or(shape->second.second)));
   }
   // The check only adds to the problems; the bricks are returned either way.
   checkLayout(level, laid, problems);
@@ -169,44 +246,9 @@
 // Gives nothing only when the named template does not exist. A base that cannot be found ends the
 // walk with the default size, even if a collider was already met.
 std::optional<Vec2> brickSize(ContentLibrary& content, const std::string& templateName, Problems& problems) {
-  std::optional<Vec2> collider;
-  std::optional<std::string> sprite;
-  Vec3 scale{1, 1, 1};
-  bool scaled = false;
-  // From the template itself out to the templates it is based on; what the
-  // outer ones give wins, as when the brick is built.
-  std::vector<std::string> seen;
-  std::string name = templateName;
-  while (!name.empty()) {
-    // Stops templates that are based on each other in a circle.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) break;  // reported when built
-    seen.push_back(name);
-    const TemplateDef* t = content.findTemplate(name, problems);
-    if (!t) {
-      // Only an unknown brick template is the level's mistake; the rest are
-      // reported when the brick is built.
-      if (seen.size() == 1 && !content.templateExists(name)) return std::nullopt;
-      return kDefaultBrickSize;
-    }
-    Problems scratch;
-    if (!collider) collider = colliderSize(t->root, scratch);
-    if (!sprite) sprite = spriteName(t->root);
-    // The outermost scale replaces those further in; they are not multiplied.
-    if (!scaled && t->root.scale) {
-      scale = *t->root.scale;
-      scaled = true;
-    }
-    name = t->root.templateName;
-  }
-  Vec2 size = kDefaultBrickSize;
-  // A collider goes before a sprite, even when the sprite was given by a template further out.
-  if (collider)
-    size = *collider;
-  else if (const Sprite* s = sprite ? content.assets().sprite(*sprite) : nullptr)
-    size = s->worldSize();
-  // A mirrored brick has a negative scale but still takes up room: 2.4 by 1 scaled by -0.5 and 1
-  // gives 1.2 by 1.
-  return Vec2{size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+  const std::optional<BrickTraits> traits = templateTraits(content, templateName, problems);
+  if (!traits) return std::nullopt;
+  return builtSize(content, *traits);
 }
 
 // The first tag met on the way wins, and the result is empty when the walk ends without one.
